The quit test in the dialog tests claims that a quit ends every open dialog, yet it opens just one. The key-up hook is also checked with a single dialog, and the key it handles does nothing else in a dialog, so nothing shows that the key is kept from the focus moves. Please cover a quit with dialogs nested several deep, the hook's mark across nested dialogs and across pop-ups, and a hook that handles an arrow key. Shared recordings and the installed hook should not carry over from one dialog test to the next, since the hook outlives the toolkit.

The test named QuitEndsEveryOpenDialogAndStaysForTheOuterLoop opens one dialog with RecordProc, posts a quit from another thread, expects IDCANCEL, and then sees GetMessage return FALSE. With one dialog, "every" and "stays for the outer loop" are only checked against the test's own GetMessage call. A toolkit that handed the quit on once and then lost it between two modal loops would still pass.

The interesting case is a modal loop whose outer loop is itself a modal loop. I want at least three dialogs, because then the middle one has to be ended by the quit and also leave it for the next. Two dialogs would show one hand-over between dialogs, while three show two of them before the quit reaches the test.

DeepProc does this with the parameter of DialogBoxIndirectParam as a countdown. A dialog opened with a value above 0 posts kOpenNext to itself with that value minus 1, and its handler opens the next dialog owned by this one. The dialog opened with 0 stores its handle in g_shown, which tells the other thread that all the dialogs are up.

For a start value of 2, the dialogs carry 2, 1 and 0. The quit ends the one with 0 first, so the trace reads "0 returned 2" and then "1 returned 2", since IDCANCEL is 2. The outermost call returns to the test with IDCANCEL as well, and GetMessage must still deliver MSG_QUIT. With the present test, the same toolkit is asked for one IDCANCEL and the final MSG_QUIT, and no trace exists to show an order.

I keep the single-dialog quit test beside the nested one. It is the smaller failure to read when the basic case breaks, and its checks stay as they are. Both tests need a thread that waits until a dialog is up, and the EndDialog test has the same wait loop. I put the loop in WaitShown, which returns the handle, so that three copies of it do not have to agree.

The hook needs similar attention. RecordingHook notes each key with the mark it came with, sets the mark to 1 after SCANCODE_P, and otherwise sets it to 0. The existing expectations show that the mark survives from P to Up and is cleared when the dialog takes Down itself. They say nothing about whose mark it is, because only one dialog is up. A single global mark in the toolkit would satisfy them too.

NestedKeysProc separates the two designs. The outer dialog leaves P to the hook, opens an inner dialog that leaves Up, and then leaves Up itself after the inner one has returned. With a mark for each dialog, the calls are P with 0, Up with 0 and Up with 1. A global mark would give the inner Up a 1 and the outer Up a 0, so both later entries would differ.

The keys are posted straight to the dialogs, as TakesDownProc already does, so the scripted input's timing plays no part. Opening the inner dialog happens in a handler for a posted message of its own rather than inside a key-up. That matters because a key-up the dialog takes itself ends the mark, and I do not want to mix that rule into this case.

Pop-ups run the hook through PopupKeyUpHookTook, and the toolkit's header says the mark is kept with the pop-up. Two plain main windows are enough to test that, since the function takes the window as its first argument. P on the first, Up on the second and Up on the first should bring the marks 0, 0 and 1. The key that the hook handles must give true, and with no hook installed the same call must give false.

The remaining gap is what handling a key means. RecordingHook returns true for SCANCODE_W and nothing else, and W is not one of the default dialog keys, so the existing test cannot tell whether a handled key still reaches the default action. An arrow can, because the default dialog procedure moves the focus on it. I therefore make the handled key a variable, g_hookOwnKey, which starts at SCANCODE_W so the present expectations hold.

Take a dialog with two buttons, kOne and kFour, the focus on kOne, and the keys Right and Enter. While the hook handles W, Right moves the focus and Enter ends the dialog with kFour. While the hook handles Right, the focus must stay, so the dialog ends with kOne. Under the present RecordingHook, Right gives false in either case, so the second outcome cannot be asked for. Running both in one loop also proves that the move would have happened without the hook's claim.

I considered giving each new test its own hook function instead of a variable key. That would repeat the recording and the mark logic, and the hooks could drift apart. The variable does bring shared state, though, and this file already clears g_trace, g_shown and g_hookCalls by hand in the tests that use them. More tests on the same globals make a forgotten reset more likely.

So DialogTest gets a SetUp that puts the recordings and the hook's key back to their starting values, and a TearDown that removes the hook and switches the arrows back on before the toolkit stops. The hook lives on after TerminateGUI, so a test that ends early could otherwise leave it for the next one. For SetUp to see them, g_shown, HookCall and g_hookCalls have to stand above the class, and the resets in the test bodies become unnecessary.

The existing hook test still removes the hook itself, and I use that moment to check GetDialogKeyUpHook as well: it gives RecordingHook after installation and null after removal. I compare with == inside EXPECT_TRUE, because that avoids asking the test library to print a function. All these expectations rest on what the toolkit documents and on behaviour the file already checks, so a failure in any of them would probably point at the toolkit.

@@ -24,6 +24,16 @@
 HWND g_outer = HWND_NULL;
 HWND g_inner = HWND_NULL;
 bool g_outerDisabledDuringInner = false;
+std::atomic<HWND> g_shown {HWND_NULL};
+
+// One call of RecordingHook: the key, and the mark it came with.
+struct HookCall {
+    int key;
+    int markIn;
+    bool operator==(const HookCall&) const = default;
+};
+std::vector<HookCall> g_hookCalls;
+int g_hookOwnKey = SCANCODE_W; // the key RecordingHook handles
 
 LRESULT InnerProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -69,11 +79,28 @@
     }
 }
 
-class DialogTest : public GuiFixture {};
+// Every test starts with empty recordings. The hook outlives the toolkit,
+// so it is taken out here and not left to the next test.
+class DialogTest : public GuiFixture {
+protected:
+    void SetUp() override
+    {
+        g_trace.clear();
+        g_shown = HWND_NULL;
+        g_hookCalls.clear();
+        g_hookOwnKey = SCANCODE_W;
+        GuiFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        SetDialogKeyUpHook(nullptr);
+        SetDialogArrowKeys(TRUE);
+        GuiFixture::TearDown();
+    }
+};
 
 TEST_F(DialogTest, NestedDialogsReturnInnerFirstAndReenableTheOwner)
 {
-    g_trace.clear();
     DLGTEMPLATE outer = MakeTemplate(0, 1);
     int code = DialogBoxIndirectParam(&outer, HWND_DESKTOP, OuterProc, 0);
     EXPECT_EQ(code, 3);
@@ -120,7 +147,6 @@
 
 TEST_F(DialogTest, TapsReachADialogOpenedByAPress)
 {
-    g_trace.clear();
     HWND main = MakeMainWindow(0, 0, 1024, 600, PIXEL_black, OpenOnPressProc);
     ASSERT_NE(main, HWND_INVALID);
     m_input.Tap(600, 400);
@@ -143,7 +169,13 @@
     DestroyMainWindow(main);
 }
 
-std::atomic<HWND> g_shown {HWND_NULL};
+// For a second thread: waits until a dialog has stored itself in g_shown.
+HWND WaitShown()
+{
+    while (!g_shown)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return g_shown;
+}
 
 LRESULT RecordProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -154,12 +186,7 @@
 
 TEST_F(DialogTest, EndDialogFromAnotherThread)
 {
-    g_shown = HWND_NULL;
-    std::thread closer([] {
-        while (!g_shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EndDialog(g_shown, 9);
-    });
+    std::thread closer([] { EndDialog(WaitShown(), 9); });
     DLGTEMPLATE dlg = MakeTemplate(0, 0);
     EXPECT_EQ(DialogBoxIndirectParam(&dlg, HWND_DESKTOP, RecordProc, 0), 9);
     closer.join();
@@ -179,10 +206,8 @@
 
 TEST_F(DialogTest, QuitEndsEveryOpenDialogAndStaysForTheOuterLoop)
 {
-    g_shown = HWND_NULL;
     std::thread quitter([] {
-        while (!g_shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitShown();
         PostQuitMessage(HWND_DESKTOP);
     });
     DLGTEMPLATE dlg = MakeTemplate(0, 0);
@@ -193,6 +218,47 @@
     EXPECT_EQ(msg.message, MSG_QUIT);
 }
 
+constexpr UINT kOpenNext = MSG_USER + 4;
+
+// Its parameter is the number of dialogs still to open over it; the last
+// one stores itself in g_shown.
+LRESULT DeepProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case MSG_INITDIALOG:
+        if (lParam > 0)
+            PostMessage(hDlg, kOpenNext, 0, lParam - 1);
+        else
+            g_shown = hDlg;
+        return 1;
+    case kOpenNext: {
+        DLGTEMPLATE next = MakeTemplate(50, 0);
+        int code = DialogBoxIndirectParam(&next, hDlg, DeepProc, lParam);
+        g_trace.push_back(std::to_string(lParam) + " returned " + std::to_string(code));
+        return 0;
+    }
+    default:
+        return DefaultDialogProc(hDlg, message, wParam, lParam);
+    }
+}
+
+TEST_F(DialogTest, QuitEndsNestedDialogsInnermostFirst)
+{
+    std::thread quitter([] {
+        WaitShown();
+        PostQuitMessage(HWND_DESKTOP);
+    });
+    DLGTEMPLATE dlg = MakeTemplate(0, 0);
+    EXPECT_EQ(DialogBoxIndirectParam(&dlg, HWND_DESKTOP, DeepProc, 2), IDCANCEL);
+    quitter.join();
+    const std::string cancelled = " returned " + std::to_string(IDCANCEL);
+    const std::vector<std::string> expected {"0" + cancelled, "1" + cancelled};
+    EXPECT_EQ(g_trace, expected);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, HWND_DESKTOP)) << "each dialog leaves the quit for the loop outside it";
+    EXPECT_EQ(msg.message, MSG_QUIT);
+}
+
 } // namespace
 
 namespace {
@@ -201,19 +267,12 @@
 // key-up hook, which remembers the key before in its mark; a key-up the
 // dialog takes itself ends what the mark held, so that the hook never
 // pairs keys the dialog did not leave to it one after the other.
-struct HookCall {
-    int key;
-    int markIn;
-    bool operator==(const HookCall&) const = default;
-};
-std::vector<HookCall> g_hookCalls;
-
 bool RecordingHook(HWND, WPARAM wParam, LPARAM, int& mark)
 {
     const int key = static_cast<int>(wParam);
     g_hookCalls.push_back({key, mark});
     mark = key == SCANCODE_P ? 1 : 0;
-    return key == SCANCODE_W; // the hook's own key
+    return key == g_hookOwnKey;
 }
 
 constexpr UINT kEndKeys = MSG_USER + 9;
@@ -242,17 +301,76 @@
 
 TEST_F(DialogTest, KeyUpsLeftToTheDefaultReachTheHookWithItsMark)
 {
-    g_hookCalls.clear();
     SetDialogKeyUpHook(RecordingHook);
+    EXPECT_TRUE(GetDialogKeyUpHook() == RecordingHook);
     DLGTEMPLATE dlg = MakeTemplate(0, 1);
     EXPECT_EQ(DialogBoxIndirectParam(&dlg, HWND_DESKTOP, TakesDownProc, 0), 5);
     SetDialogKeyUpHook(nullptr);
+    EXPECT_TRUE(GetDialogKeyUpHook() == nullptr);
     const std::vector<HookCall> expected {
         {SCANCODE_P, 0}, {SCANCODE_CURSORBLOCKUP, 1}, // P then Up: the pair
         {SCANCODE_P, 0}, {SCANCODE_CURSORBLOCKUP, 0}, // Down between them went to the dialog
         {SCANCODE_W, 0},
     };
     EXPECT_EQ(g_hookCalls, expected);
+}
+
+constexpr UINT kOpenKeys = MSG_USER + 10;
+
+// Opened with 1 it leaves P to the hook, opens a second dialog with 0, and
+// leaves Up to the hook after that; opened with 0 it leaves Up alone.
+LRESULT NestedKeysProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case MSG_INITDIALOG:
+        PostMessage(hDlg, MSG_KEYUP, static_cast<WPARAM>(lParam != 0 ? SCANCODE_P : SCANCODE_CURSORBLOCKUP), 0);
+        PostMessage(hDlg, lParam != 0 ? kOpenKeys : kEndKeys, 0, 0);
+        return 1;
+    case kOpenKeys: {
+        DLGTEMPLATE inner = MakeTemplate(50, 1);
+        EXPECT_EQ(DialogBoxIndirectParam(&inner, hDlg, NestedKeysProc, 0), 5);
+        PostMessage(hDlg, MSG_KEYUP, SCANCODE_CURSORBLOCKUP, 0);
+        PostMessage(hDlg, kEndKeys, 0, 0);
+        return 0;
+    }
+    case kEndKeys:
+        EndDialog(hDlg, 5);
+        return 0;
+    default:
+        return DefaultDialogProc(hDlg, message, wParam, lParam);
+    }
+}
+
+TEST_F(DialogTest, NestedDialogsKeepTheirOwnHookMarks)
+{
+    SetDialogKeyUpHook(RecordingHook);
+    DLGTEMPLATE dlg = MakeTemplate(0, 1);
+    EXPECT_EQ(DialogBoxIndirectParam(&dlg, HWND_DESKTOP, NestedKeysProc, 1), 5);
+    const std::vector<HookCall> expected {
+        {SCANCODE_P, 0},
+        {SCANCODE_CURSORBLOCKUP, 0}, // the inner dialog: no P before it there
+        {SCANCODE_CURSORBLOCKUP, 1}, // the outer one still remembers its P
+    };
+    EXPECT_EQ(g_hookCalls, expected);
+}
+
+TEST_F(DialogTest, PopupsRunTheHookWithMarksOfTheirOwn)
+{
+    const HWND first = MakeMainWindow(0, 0, 200, 100);
+    const HWND second = MakeMainWindow(300, 0, 200, 100);
+    ASSERT_NE(first, HWND_INVALID);
+    ASSERT_NE(second, HWND_INVALID);
+    EXPECT_FALSE(PopupKeyUpHookTook(first, SCANCODE_W, 0)) << "no hook installed";
+    SetDialogKeyUpHook(RecordingHook);
+    EXPECT_FALSE(PopupKeyUpHookTook(first, SCANCODE_P, 0));
+    EXPECT_FALSE(PopupKeyUpHookTook(second, SCANCODE_CURSORBLOCKUP, 0));
+    EXPECT_FALSE(PopupKeyUpHookTook(first, SCANCODE_CURSORBLOCKUP, 0));
+    EXPECT_TRUE(PopupKeyUpHookTook(first, SCANCODE_W, 0)) << "the hook's own key";
+    const std::vector<HookCall> expected {
+        {SCANCODE_P, 0}, {SCANCODE_CURSORBLOCKUP, 0}, {SCANCODE_CURSORBLOCKUP, 1}, {SCANCODE_W, 0}};
+    EXPECT_EQ(g_hookCalls, expected);
+    DestroyMainWindow(second);
+    DestroyMainWindow(first);
 }
 
 // A key belongs to the window it was pressed on: when its key-down closes
@@ -410,4 +528,31 @@
     EXPECT_FALSE(SetDialogArrowKeys(TRUE));
 }
 
+// A key the hook handles goes no further: an arrow then moves no focus.
+TEST_F(DialogTest, ArrowHandledByTheHookLeavesTheFocus)
+{
+    const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    CTRLDATA controls[] = {
+        {CTRL_BUTTON, button, 10, 50, 60, 30, kOne, "One", 0, 0},
+        {CTRL_BUTTON, button, 80, 50, 60, 30, kFour, "Four", 0, 0},
+    };
+    const struct {
+        int hookKey;
+        int ends; // the command that ended the dialog
+    } cases[] = {
+        {SCANCODE_W, kFour},
+        {SCANCODE_CURSORBLOCKRIGHT, kOne},
+    };
+    SetDialogKeyUpHook(RecordingHook);
+    g_startFocus = kOne;
+    for (const auto& c : cases) {
+        g_hookOwnKey = c.hookKey;
+        m_input.KeyPress(SCANCODE_CURSORBLOCKRIGHT);
+        m_input.KeyPress(SCANCODE_ENTER);
+        DLGTEMPLATE dlg {WS_VISIBLE, 0, 0, 0, 300, 140, "hook", nullptr, nullptr, 2, controls, 0};
+        EXPECT_EQ(DialogBoxIndirectParam(&dlg, HWND_DESKTOP, DefaultKeysProc, 0), c.ends)
+            << "the hook handles key " << c.hookKey;
+    }
+}
+
 } // namespace
